The block-filling loop in XmaContextStep is hard to follow and risky to touch. It keeps a cursor of values that are already in the ring but still at the front of pending_samples, erases them in two different places, and mixes that bookkeeping with the choice between feeding a packet and ending the input. The valid-input test is also spelled out twice, in opposite forms. Rewrite this part so that writing blocks, getting more input and the turn's bookkeeping read as separate steps. The samples written, the record updates, the statistics and the returned value must stay exactly as they are.

The loop in XmaContextStep does three jobs at once. It copies whole decoder blocks from c.pending_samples into the output ring, it obtains more values by feeding one packet or by ending the input, and it decides whether the context wants another turn. All three share the locals written, fed and more, and the loop leaves through three different break statements. To know what the function returns, I have to work out which break was taken and whether more was set just before it.

The cursor is the most fragile part. While written is not 0, the front of pending holds values that are already in the ring, so the vector doesn't mean what its name says. FeedXmaPacket and EndXmaInput both take the Context and work on pending as a whole, so the loop must erase the used values and reset written before it reaches them. A second erase after the loop covers the exits. If someone adds another exit or moves a call above the first erase, samples are repeated or counted twice, and the compiler says nothing.

I want that intermediate state to exist in one place only. A helper, WritePendingBlocks, moves blocks while the ring has room and pending holds at least block_values values, then erases everything it wrote before it returns. The cursor becomes a local of that helper. Whenever any other code looks at pending_samples, it contains exactly the values that haven't been written yet. One erase replaces the two, and no reset is needed.

With that in place, the rest becomes a short function, FillRing. Each round writes what it can and then asks two questions in order. If the ring has no room for another block, the turn is over and the answer is false. If there is room but a packet has already been taken this turn, the answer is true. Otherwise it looks for a packet and falls back to EndXmaInput, as the present loop does. The results become return statements, so more is no longer a variable assigned deep inside a loop.

The order of those two questions matters. In the present loop, a block that fills the ring breaks out at once with more still false, even if a packet was fed in this turn. Asking about room first keeps that. Asking about the packet first would return true for a full ring, and the worker, which combines the results of its contexts into its own flag, would then probably go round again for a context that can't accept anything.

Take a mono context, where block_values is 512 and a block takes 1024 bytes, with 2048 bytes free and 700 values pending. Today the first round writes 512 values, which leaves 1024 bytes free and written at 512. The remaining 188 values are too few, so they are moved to the front and a packet is looked for. Suppose feeding it brings pending to 2236 values. One more block goes out, free reaches 0, the loop breaks, the final erase leaves 1724 values and more is false. In the new form, WritePendingBlocks writes the first block and returns with 188 values pending, the packet is fed, the next call writes the second block and leaves 1724 values, and the room check returns false. The blocks, the remainder and the answer are the same.

If the same packet brings pending only to 400 values, the present loop finds less than a block, sees fed and sets more to true. The new form writes nothing in the second call, still has 1024 bytes of room, sees that a packet was taken and returns true. The 400 values wait for the next turn in both versions.

There is a less obvious path when FeedXmaPacket returns false. The packet counts as consumed although it was not decoded, and the loop carries on as at the end of input. The flag is therefore set before the feeding call, and I keep it there. I name it took_packet, because fed is misleading in exactly this case. If EndXmaInput then leaves a block pending, it is written. If room remains afterwards, the answer is true, as now. If EndXmaInput has nothing to give, the answer is false even though a packet was taken, which also matches the present break.

The present code guards the whole loop with a check that at least one block fits. FillRing doesn't need a separate guard. With no room, WritePendingBlocks doesn't enter its loop, its erase covers an empty range, and the room check returns false before any packet is looked for. This must hold, because taking a packet while the ring is full would consume the game's input without any need.

The valid-input test appears twice, once as input_valid before the filling and once, negated through both fields, as no_input after it. I give it one function, HasValidInput, but I keep both calls where they are. Finding a packet can hand a used-up buffer back and clear its valid bit, so a value read before the filling may be out of date afterwards. Reusing input_valid for the final decision would be shorter and wrong.

I considered keeping a single function and only tidying the breaks, but the cursor would still be shared with the feeding code, and that is the actual hazard. I also considered moving the ring setup into a helper of its own. It is straight-line code with early returns and has no such problem, so it stays where it is. The block size in values is still computed once in the step and passed down, since EndXmaInput needs the same number as the writing helper.

Nothing changes for callers, so existing tests of the step should hold as they are. The cases worth pinning down are a ring with no room, which must leave both the input and the pending values untouched; a packet that fills the ring exactly, which must answer false; a packet that leaves room, which must answer true; and a partial block that survives from one turn to the next without a lost or repeated value.

@@ -1,6 +1,7 @@
 #include "audio/xma_decoding/xma_context_step.h"
 
 #include <utility>
+#include <vector>
 
 #include "audio/xma/xma_decoder_pool.h"
 #include "audio/xma/xma_hardware_context.h"
@@ -17,6 +18,11 @@
 // failures of the process are logged, all are counted as late openings.
 constexpr uint32_t kLoggedOpenFailures = 10;
 std::atomic<uint32_t> g_open_failures{0};
+
+// Read afresh at each use: taking packets clears the valid bits.
+bool HasValidInput(const HardwareContext& record) {
+  return record.Get(kInput0Valid) || record.Get(kInput1Valid);
+}
 
 // Gives the Context a decoder for the key, from the pool when one is
 // ready; the one it had goes back to the pool. False when none can be had.
@@ -41,7 +47,40 @@
   uint8_t* bytes;
   uint32_t size, read, write, free, block_bytes;
   bool wrote = false;
+
+  bool HasRoom() const { return free >= block_bytes; }
 };
+
+// Moves whole blocks from the front of pending into the ring until either
+// runs out. Pending then holds only values that are not in the ring yet.
+void WritePendingBlocks(std::vector<int16_t>& pending, Ring& ring, size_t block_values) {
+  size_t written = 0;
+  while (ring.HasRoom() && pending.size() - written >= block_values) {
+    ring.write = WriteRingValues(ring.bytes, ring.size, ring.write, pending.data() + written,
+                                 block_values);
+    written += block_values;
+    ring.free -= ring.block_bytes;
+    ring.wrote = true;
+  }
+  pending.erase(pending.begin(), pending.begin() + written);
+}
+
+// Fills the ring, taking at most one packet. True when a packet was taken
+// and the ring still has room: the context wants another turn.
+bool FillRing(HardwareContext record, Context& c, Ring& ring, size_t block_values) {
+  bool took_packet = false;
+  for (;;) {
+    WritePendingBlocks(c.pending_samples, ring, block_values);
+    if (!ring.HasRoom()) return false;
+    if (took_packet) return true;
+    if (const auto packet = FindNextXmaPacket(record, c)) {
+      took_packet = true;
+      ConsumeXmaPacket(record, c, *packet);
+      if (FeedXmaPacket(c, packet->bytes)) continue;
+    }
+    if (!EndXmaInput(c, block_values)) return false;
+  }
+}
 }  // namespace
 
 bool XmaContextStep(Context& c) {
@@ -65,7 +104,7 @@
   ring.bytes = GuestToHost(ring_address);
   ring.read = RingPosition(record.Get(kOutputReadOffset), blocks);
   ring.write = RingPosition(record.Get(kOutputWriteOffset), blocks);
-  const bool input_valid = record.Get(kInput0Valid) || record.Get(kInput1Valid);
+  const bool input_valid = HasValidInput(record);
   if (ring.read == ring.write && c.packets_fed != 0 && input_valid && !c.padded) {
     XmaDecodingStatistics().rings_found_empty.fetch_add(1);
   }
@@ -73,40 +112,10 @@
   ring.free = RingFreeBytes(ring.read, ring.write, ring.size, ring.block_bytes);
   const size_t block_values = size_t{channels} * kSamplesPerBlock;
 
-  bool more = false;
-  if (ring.free >= ring.block_bytes) {
-    std::vector<int16_t>& pending = c.pending_samples;
-    size_t written = 0;  // values at the front of pending already in the ring
-    bool fed = false;
-    for (;;) {
-      if (pending.size() - written >= block_values) {
-        ring.write = WriteRingValues(ring.bytes, ring.size, ring.write, pending.data() + written,
-                                     block_values);
-        written += block_values;
-        ring.free -= ring.block_bytes;
-        ring.wrote = true;
-        if (ring.free < ring.block_bytes) break;
-        continue;
-      }
-      if (fed) {
-        more = true;
-        break;
-      }
-      // Feeding and the end of input work on pending as a whole.
-      pending.erase(pending.begin(), pending.begin() + written);
-      written = 0;
-      if (const auto packet = FindNextXmaPacket(record, c)) {
-        fed = true;
-        ConsumeXmaPacket(record, c, *packet);
-        if (FeedXmaPacket(c, packet->bytes)) continue;
-      }
-      if (!EndXmaInput(c, block_values)) break;
-    }
-    pending.erase(pending.begin(), pending.begin() + written);
-  }
+  const bool more = FillRing(record, c, ring, block_values);
 
   record.Set(kOutputWriteOffset, ring.write / kOutputBlockBytes);
-  const bool no_input = !record.Get(kInput0Valid) && !record.Get(kInput1Valid);
+  const bool no_input = !HasValidInput(record);
   if (ring.write == ring.read || (!ring.wrote && !more && no_input)) record.Set(kOutputValid, 0);
   return more;
 }
